The plan views' wheel zoom and homing misbehave when the walls exist but have no size to work with. With a wall group that has no geometry yet, zooming out is refused at every size, and a drawing's lower zoom limit is lost. Walls with no extent in plan home the camera to distance zero, and walls with infinite coordinates give it a centre that is not finite. A wheel step on a degenerate orthographic projection can write NaN into the camera. Such sizes should not be used: zooming should stay possible within sensible limits, and homing should always reach a usable view.

The comment at the top says that homing and zooming test for missing walls before they use a size. For zooming that is only half true. `ZoomOrtho` asks `HasWalls`, then takes `GetWallRadius` into `r` and uses it for both `smallest` and `largest` without looking at it. The same comment says that a negative radius is how the query reports missing walls, so the failure value goes straight into the limits.

The two checks can disagree because a wall group can probably have children before any of them has geometry. `HasWalls` is then true while the radius is -1. Suppose the view is 1000 wide and the wheel step has `f` = 1.1. The new width is 1100, `tooLarge` compares it with 10 * -1 = -10 and is true, so `f` becomes 1.0 and nothing moves. Every zoom-out step ends this way, whatever the size of the view. With the new lines neither radius is usable, no limits apply, and the width becomes 1100.

With a drawing behind such walls the fault moves to the other end. For a drawing radius of 250, `largest` becomes 250, but `smallest` stays -1. A view 25 wide that is scaled by 0.9 gets a width of 22.5, which is not below -0.1, so the lower limit never takes effect. I want the drawing alone to set the range in this case: 0.1 * 250 = 25 at the bottom and 2500 at the top. The step to 22.5 is then refused, and the upper limit is the same as today.

I considered dropping the limits altogether whenever the wall radius is unusable. That would be shorter, but it would also take away the upper limit that a drawing gives today. Letting the usable radius stand in for the unusable one keeps that limit and repairs the lower one. When the group has no walls at all, zooming is unlimited today even with a drawing, and I leave that alone, because it is a decision about behaviour and not a failed measurement.

The test for a usable size belongs in one place, since zooming and homing need the same answer. `IsUsableSize` accepts a finite length above zero. That covers the negative radius, a zero radius from walls that collapse to a point, and an infinite or NaN value from broken coordinates. An infinite drawing radius currently makes `largest` infinite and so removes the upper limit; with the test it is ignored in favour of the walls' radius.

`GetZoomLimits` then combines the two radii and returns the finished limits, so the comparisons in `ZoomOrtho` no longer multiply anything. For two good radii the numbers do not change: a wall radius of 300 and a drawing of 50 still allow 5 to 3000. The rule that only a step away from the range is refused also stays, because the condition on `f`, `tooLarge` and `tooSmall` is untouched.

The projection itself needs a check as well. `getProjectionMatrixAsOrtho` can succeed on a matrix whose x scale is zero, and the edges it computes by dividing by that scale are then infinite or NaN. Scaling them and building a new matrix from them puts NaN into the camera, and later wheel steps would only read NaN back. The same goes for the depth scale and `zNear` and `zFar`. I return false in these cases, as the function already does when it finds no orthographic projection. The manipulators return this result from their scroll handling, so the event simply counts as not handled.

I take the absolute value of the width and height in that check on purpose. A mirrored projection with `right` below `left` is unusual but perfectly valid to scale, and it must not be rejected as broken.

In `HomeOnWalls` the box from `GetWallBox` only has to be valid, and a valid box may still have no extent in x and y. Take walls that form an upright line at (100, 200) from z = 0 to z = 130. Today the centre becomes (100, 200, 65) and the distance is `std::max(0, 0)`, which is 0, so the eye sits in the centre it should look at. Key panning probably suffers too, since the manipulators hand `_distance` to `PanByKey`.

For that case I keep the centre and the rotation and replace only the distance. The natural substitute is already in the function: homing without walls starts at 4.0 * `g_wallHeight`, which is 520 at a wall height of 130. Naming it `defaultDistance` lets both branches share it. Going to the library's homing instead would look at the origin, although the walls' position is known and good.

A box that reaches infinity is different, because its centre is infinite or NaN and no substitute distance helps. There `IsFinitePoint` fails, and homing takes the same path as without walls. Checking the centre is enough, since an infinite corner always makes the centre non-finite on that axis. One very large but finite extent still passes and is used as it is.

Tests should pin the empty wall child first: zooming out changes the projection, and with a drawing of radius 250 a step below 25 is refused. A projection with a zero x scale should return false and leave the matrix as it was. For homing, the upright line should give the walls' centre at 4.0 * `g_wallHeight`, and an infinite box should give the same view as no walls. Ordinary walls, with and without a drawing, need a case each to show that their limits and homing distance have not moved. The opening comment must change too, because its claim about testing sizes should describe what really happens.

@@ -1,7 +1,9 @@
 /*
  * Turns the extent of the walls, and of a plan drawing if there is one, into camera settings, and
  * turns keys and wheel steps into camera moves. The wall queries report missing walls through
- * false or a negative radius, which homing and zooming test before they use a size. Apart from a
+ * false or a negative radius. Walls can also exist without a size to work with: they have no
+ * geometry yet, or their extent is zero or not finite. Zooming leaves such a size out of its
+ * limits, and homing replaces it with a distance taken from the wall height. Apart from a
  * one-entry cache of the drawing's size, nothing is remembered between calls: the results go
  * straight into the caller's centre, manipulator or camera.
  */
@@ -78,6 +80,20 @@
 
 namespace {
 
+// Whether zoom limits or a camera distance can be derived from a length. The negative radius of
+// missing walls, zero, infinity and NaN are all refused.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0.0;
+}
+
+// Whether the camera can look at a point. The centre of a box that reaches infinity is infinite
+// or NaN.
+bool IsFinitePoint(const osg::Vec3d& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
 // Half the plan diagonal of a node's box, 0 for an empty node. A scaled drawing's
 // bounding sphere keeps its unscaled height, so the box is measured, once for each bound
 // the node has had (render thread only).
@@ -104,6 +120,30 @@
     return lastRadius;
 }
 
+// The smallest and largest width or height that zooming may reach: a tenth of the smaller and ten
+// times the larger of the walls' and the drawing's radius. False when zooming has no limits:
+// without walls, or when neither radius is usable.
+bool GetZoomLimits(const osg::Group* wallGroup, const osg::Node* planBackground, double& lowest,
+                   double& highest)
+{
+    if (!HasWalls(wallGroup))
+        return false;
+    double walls = GetWallRadius(wallGroup);
+    double plan = planBackground ? PlanRadius(planBackground) : 0.0;
+    // The wall group can have children before it has geometry, and the drawing can be absent or
+    // empty. The usable radius then stands in for the other one.
+    if (!IsUsableSize(walls))
+        walls = plan;
+    if (!IsUsableSize(plan))
+        plan = walls;
+    if (!IsUsableSize(walls))
+        return false;
+    // With a wall radius of 300 and a drawing of 50, widths from 5 to 3000 are allowed.
+    lowest = 0.1 * std::min(walls, plan);
+    highest = 10.0 * std::max(walls, plan);
+    return true;
+}
+
 } // namespace
 
 bool ZoomOrtho(const osgGA::GUIEventAdapter& event, osgGA::GUIActionAdapter& action,
@@ -121,18 +161,18 @@
     double left, right, bottom, top, zNear, zFar;
     if (!camera || !camera->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar))
         return false;
-    if (HasWalls(wallGroup)) {
-        const double r = GetWallRadius(wallGroup);
-        double smallest = r, largest = r;
-        // An absent or empty drawing gives 0 and leaves the walls' range as it is. With a wall
-        // radius of 300 and a drawing of 50, widths from 5 to 3000 are allowed.
-        if (const double plan = planBackground ? PlanRadius(planBackground) : 0.0; plan > 0.0)
-            smallest = std::min(smallest, plan), largest = std::max(largest, plan);
+    // A matrix with a zero scale has no finite edges. Scaling them would write NaN into the camera,
+    // which no later step could undo. A mirrored projection (right < left) is fine.
+    if (!IsUsableSize(std::abs(right - left)) || !IsUsableSize(std::abs(top - bottom)) ||
+        !std::isfinite(zNear) || !std::isfinite(zFar))
+        return false;
+    double lowest = 0.0, highest = 0.0;
+    if (GetZoomLimits(wallGroup, planBackground, lowest, highest)) {
         const double width = (right - left) * f, height = (top - bottom) * f;
         // Only a step away from the range is refused: a view left outside it (fitted to
         // a drawing, or the walls changed since) still zooms back.
-        const bool tooLarge = width > 10.0 * largest || height > 10.0 * largest;
-        const bool tooSmall = width < 0.1 * smallest || height < 0.1 * smallest;
+        const bool tooLarge = width > highest || height > highest;
+        const bool tooSmall = width < lowest || height < lowest;
         if ((f > 1.0 && tooLarge) || (f < 1.0 && tooSmall))
             f = 1.0;
     }
@@ -145,17 +185,22 @@
 void HomeOnWalls(osgGA::TrackballManipulator& manipulator, osg::Group* wallGroup,
                  double currentTime)
 {
+    // Used when the walls give no distance: 520 at a wall height of 130.
+    const double defaultDistance = 4.0 * g_wallHeight;
     osg::BoundingBox box;
-    if (GetWallBox(wallGroup, box)) {
+    if (GetWallBox(wallGroup, box) && IsFinitePoint(box.center())) {
         manipulator.setCenter(box.center());
-        manipulator.setDistance(std::max(box.xMax() - box.xMin(), box.yMax() - box.yMin()));
+        // Walls that are only a point in plan have an extent of 0, which would put the eye into
+        // the centre it looks at.
+        const double extent = std::max(box.xMax() - box.xMin(), box.yMax() - box.yMin());
+        manipulator.setDistance(IsUsableSize(extent) ? extent : defaultDistance);
         // The identity rotation looks along -Z with +Y up.
         manipulator.setRotation(osg::Quat());
         return;
     }
     // The last argument turns off the automatic home position, which would otherwise replace these
     // values with ones derived from the scene.
-    manipulator.setHomePosition(osg::Vec3d(0.0, 0.0, 4.0 * g_wallHeight), osg::Vec3d(),
+    manipulator.setHomePosition(osg::Vec3d(0.0, 0.0, defaultDistance), osg::Vec3d(),
                                 osg::Vec3d(0.0, 1.0, 0.0), false);
     // The qualified name bypasses virtual dispatch. A derived manipulator whose own home calls
     // this function would otherwise recurse without end.
